The key map tests check samples and leave whole parts of the mapping unchecked. Ctrl+Break has no case, and a failure message for that kind would read past the names it is printed from. The list of remapped keys, as players write it in FLOKSI_KEYMAP, has no case either. Ctrl and Alt with letters, Alt with digits, the function keys and the keypad with Ctrl or Alt are tested for a few keys. Please cover these, so that one wrong code in the middle of a run fails a test naming the key. The existing checks should stay.

The tables in this test file work by example: each case names one key, one set of modifiers and the two bytes wanted. That reads well, but a key without a case is not checked at all. BIOS codes come in runs, and a typing mistake in a mapping usually hits one key in the middle of a run, which is where the samples are thinnest. I want the runs covered from end to end, and the parts of the interface that have no case given some.

The clearest defect is in Describe. It uses d.kind as an index into kinds, and kinds holds three names: text, bios and fullscreen. KeyDown::Kind has four values, and Break is the last, so its index is 3. Describing such a key reads one element past the array. The comment above the function already warns that a new kind needs a name first, and Break never got one.

This matters even while the mapping is right. If a change made some ordinary key return Break, ExpectKeys would call Describe on it, and the test would have undefined behaviour where it should report a mismatch. With "break" as the fourth name, such a key with both bytes 0 reads "break 0,0", and the failure says what happened. I considered a switch instead of the array, but the array is the existing form and needs one more word.

Break also needs a test of its own. The interface describes it as Ctrl+Break, that is Ctrl+Pause, and says that the program stops. I compare the kind alone there, because nothing promises particular bytes for a key press that ends the program. Both Ctrl keys are tried, each with NumLock on and off, since the lock state arrives in the same modifier word and must not hide Ctrl. Pause by itself, with Shift, with Alt or with the lock on must not be Break, so a mapping that forgot to look at Ctrl would fail.

For letters I need the BIOS scan code of each one. Twenty-six literals in alphabetical order would be hard to check by eye, because the codes do not follow the alphabet. They follow the rows of a US keyboard: Q to P from 16, A to L from 30, Z to M from 44. LetterKeys builds the list from those three rows, and it pairs each letter with its SDL scancode, which does follow the alphabet.

LetterScan, declared beside BiosKey, would give the same numbers with less code. I avoid it because the mapping probably uses it too. A wrong entry there would then agree with itself, and the test would pass. Stating the rows independently costs a few lines and keeps the check meaningful.

With Ctrl, each letter is tried twice: once with its own Latin keycode, and once with 0x439, the Cyrillic keycode that the Russian case in that table already uses. In the second round the position has to decide. For the B key both rounds want character 2 and scan code 48, since B is the fifth key of a row that starts at 44. Before this, nothing in the loopless table would notice a wrong code for a letter that has no case.

With Alt the character is 0 and the scan code is the letter's own, and I go through the left and the right Alt key. The neighbouring cases say that AltGr is not Alt, but they do so with KMOD_MODE or with Ctrl held as well, so a lone KMOD_RALT does not contradict them. The digits 1 to 9 run from 120 to 128, and a short loop covers them: Alt+5 has to give 0, 124.

The function keys form two runs per modifier, one for F1 to F10 and one for F11 and F12. A small table holds the first code of both runs for each set of modifiers, and the loop computes the rest. Ctrl+F5 has to be 94 + 4 = 98, and Alt+F12 has to be 139 + 1 = 140, which agrees with the case already there. Ctrl+Shift and Alt+Shift get rows as well, because the BIOS asks Alt first, then Ctrl, then Shift. I leave out Ctrl with Alt, since that pair can stand for AltGr and does not belong in a test of plain order.

For the grey cursor keys, Shift has to leave the code alone, and the table shows this for Up. I add the same case for PgUp, Left, Right, End, Down, PgDn, Ins and Del as ordinary rows. A loop would save little here, because the keycode of Del is not derived from its scancode like the others and would need an exception.

The keypad test goes through ten keys with the lock on and off, and it looks only at the plain code. Those same iterations can check Ctrl and Alt. The Alt code is the plain one plus 80, but the Ctrl codes follow no sum, so Pad gets a ctrl_scan field. With NumLock on, Ctrl with keypad 8 has to give 0, 141 although its keycode is that of a digit, and Alt has to give 0, 152. I do not add Shift there, because on a real keypad Shift reverses NumLock, and that is a separate question.

Alt+Enter has two cases, the left Alt with the main Enter and the right Alt with the keypad one. A mapping that accepted just these two pairs would pass. The two crossed pairs complete the set, and they want the same kind with bytes 0, 0.

The remapping list is the largest part without a case. ExpectRemaps parses a list, checks its length and looks every key up again, so the tests do not depend on the order in which ParseKeyRemap stores entries. "a=Home,d=PgUp,w=Up" has to give 0, 71 for a, 0, 73 for d and 0, 72 for w. Other lists use SDL names with a space in them, a control key, a Cyrillic target that becomes byte 137, and a swap of two letters. The scan code matters only when the character is 0, so for Esc or a letter I compare the character alone. RemappedKey also gets a list built by hand, where keys outside it must give nullptr.

Malformed lists need care, because the interface promises the senseless part in error but not its exact wording. I therefore check that error contains the wrong name and does not contain Del, which belongs to the valid entry before it. An empty list and an empty entry between commas are not described, so I do not pin them down. I include the headers for std::string_view and std::vector directly, since the tests now use both by name.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,7 @@
 // The kind is used as an index, so the names must stand in the order of the enum's values, and a
 // new kind needs a name here before it is described. Alt+Q reads "bios 0,16".
 std::string Describe(const KeyDown& d) {
-  const char* kinds[] = {"text", "bios", "fullscreen"};
+  const char* kinds[] = {"text", "bios", "fullscreen", "break"};
   return std::string(kinds[d.kind]) + " " + std::to_string(d.key.character) + "," +
          std::to_string(d.key.scan);
 }
@@ -42,6 +44,32 @@
 
 constexpr KeyDown::Kind kBios = KeyDown::Bios;
 constexpr KeyDown::Kind kText = KeyDown::Text;
+
+struct LetterKey {
+  char letter;
+  SDL_Scancode scancode;
+  uint8_t scan;
+};
+
+// All 26 letters. The BIOS counts keys along the rows of a US keyboard, while SDL's scancodes
+// follow the alphabet. The rows are stated here, not taken from LetterScan, so that a wrong code
+// there cannot agree with itself.
+std::vector<LetterKey> LetterKeys() {
+  struct Row {
+    std::string_view letters;
+    uint8_t first;
+  };
+  const Row rows[] = {{"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+  std::vector<LetterKey> keys;
+  for (const Row& row : rows) {
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+      const char letter = row.letters[i];
+      keys.push_back({letter, static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a')),
+                      static_cast<uint8_t>(row.first + i)});
+    }
+  }
+  return keys;
+}
 
 // Shift changes Tab but not Space: Shift+Tab keeps Tab's scan code 15 and loses its character,
 // while Shift+Space is still 32, 57.
@@ -71,6 +99,15 @@
       // AZERTY: the key in the place of US Q is marked A, and gives A.
       {"Ctrl+A on AZERTY", SDL_SCANCODE_Q, SDLK_a, KMOD_LCTRL, kBios, 1, 30},
   });
+  // Every letter, by its own keycode and then by its position under a Cyrillic one.
+  for (const LetterKey& k : LetterKeys()) {
+    const auto character = static_cast<uint8_t>(k.letter - 'a' + 1);
+    for (SDL_Keycode keycode : {SDL_Keycode{k.letter}, SDL_Keycode{0x439}}) {
+      KeyDown d = MapKeyDown(k.scancode, keycode, KMOD_LCTRL);
+      EXPECT_EQ(Describe(d), Describe({kBios, {character, k.scan}}))
+          << "Ctrl+" << k.letter << " with keycode " << keycode;
+    }
+  }
 }
 
 // Letters give character 0 and the scan code of their key. Digits have a row of their own, 119
@@ -93,6 +130,19 @@
       {"AltGr+Q", SDL_SCANCODE_Q, SDLK_q, KMOD_RALT | KMOD_MODE, kText, 0, 0},
       {"Ctrl+Alt+Q (AltGr on Windows)", SDL_SCANCODE_Q, SDLK_q, KMOD_LCTRL | KMOD_RALT, kText, 0, 0},
   });
+  for (const LetterKey& k : LetterKeys()) {
+    for (uint16_t alt : {KMOD_LALT, KMOD_RALT}) {
+      KeyDown d = MapKeyDown(k.scancode, k.letter, alt);
+      EXPECT_EQ(Describe(d), Describe({kBios, {0, k.scan}}))
+          << (alt == KMOD_LALT ? "left" : "right") << " Alt+" << k.letter;
+    }
+  }
+  // 1 to 9 are neighbours in SDL's scancodes and keycodes as they are in the BIOS codes.
+  for (int i = 0; i < 9; ++i) {
+    KeyDown d = MapKeyDown(static_cast<SDL_Scancode>(SDL_SCANCODE_1 + i), SDLK_1 + i, KMOD_LALT);
+    EXPECT_EQ(Describe(d), Describe({kBios, {0, static_cast<uint8_t>(120 + i)}}))
+        << "Alt+" << i + 1;
+  }
 }
 
 // F1 to F10 run in tens: from 59 plain, 84 with Shift, 94 with Ctrl and 104 with Alt. So
@@ -118,6 +168,28 @@
       // The BIOS asks Alt first, then Ctrl, then Shift.
       {"Ctrl+Shift+F2", SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL | KMOD_LSHIFT, kBios, 0, 95},
   });
+  // Each run from end to end, given by the codes of its F1 and its F11.
+  struct Run {
+    const char* what;
+    uint16_t modifiers;
+    int f1, f11;
+  };
+  const Run runs[] = {
+      {"F", kNone, 59, 133},
+      {"Shift+F", KMOD_RSHIFT, 84, 135},
+      {"Ctrl+F", KMOD_RCTRL, 94, 137},
+      {"Alt+F", KMOD_RALT, 104, 139},
+      {"Ctrl+Shift+F", KMOD_LCTRL | KMOD_LSHIFT, 94, 137},
+      {"Alt+Shift+F", KMOD_LALT | KMOD_LSHIFT, 104, 139},
+  };
+  for (const Run& run : runs) {
+    for (int n = 1; n <= 12; ++n) {
+      const int code = n <= 10 ? run.f1 + n - 1 : run.f11 + n - 11;
+      KeyDown d = MapKeyDown(static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + n - 1), SDLK_F1 + n - 1,
+                             run.modifiers);
+      EXPECT_EQ(Describe(d), Describe({kBios, {0, static_cast<uint8_t>(code)}})) << run.what << n;
+    }
+  }
 }
 
 // The codes follow the keys of the numeric keypad, which is why 74, 76 and 78 are passed over:
@@ -135,6 +207,14 @@
       {"Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, kNone, kBios, 0, 82},
       {"Del", SDL_SCANCODE_DELETE, SDLK_DELETE, kNone, kBios, 0, 83},
       {"Shift+Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_LSHIFT, kBios, 0, 72},
+      {"Shift+PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LSHIFT, kBios, 0, 73},
+      {"Shift+Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT, kBios, 0, 75},
+      {"Shift+Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_RSHIFT, kBios, 0, 77},
+      {"Shift+End", SDL_SCANCODE_END, SDLK_END, KMOD_LSHIFT, kBios, 0, 79},
+      {"Shift+Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_RSHIFT, kBios, 0, 80},
+      {"Shift+PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LSHIFT, kBios, 0, 81},
+      {"Shift+Ins", SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LSHIFT, kBios, 0, 82},
+      {"Shift+Del", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LSHIFT, kBios, 0, 83},
   });
 }
 
@@ -145,14 +225,19 @@
   struct Pad {
     SDL_Scancode scancode;
     SDL_Keycode digit, cursor;
-    uint8_t scan;
+    uint8_t scan, ctrl_scan;
   };
   const Pad pads[] = {
-      {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_HOME, 71},     {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP, 72},
-      {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP, 73},   {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, 75},
-      {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT, 77},    {SDL_SCANCODE_KP_1, SDLK_KP_1, SDLK_END, 79},
-      {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN, 80},     {SDL_SCANCODE_KP_3, SDLK_KP_3, SDLK_PAGEDOWN, 81},
-      {SDL_SCANCODE_KP_0, SDLK_KP_0, SDLK_INSERT, 82},   {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDLK_DELETE, 83},
+      {SDL_SCANCODE_KP_7, SDLK_KP_7, SDLK_HOME, 71, 119},
+      {SDL_SCANCODE_KP_8, SDLK_KP_8, SDLK_UP, 72, 141},
+      {SDL_SCANCODE_KP_9, SDLK_KP_9, SDLK_PAGEUP, 73, 132},
+      {SDL_SCANCODE_KP_4, SDLK_KP_4, SDLK_LEFT, 75, 115},
+      {SDL_SCANCODE_KP_6, SDLK_KP_6, SDLK_RIGHT, 77, 116},
+      {SDL_SCANCODE_KP_1, SDLK_KP_1, SDLK_END, 79, 117},
+      {SDL_SCANCODE_KP_2, SDLK_KP_2, SDLK_DOWN, 80, 145},
+      {SDL_SCANCODE_KP_3, SDLK_KP_3, SDLK_PAGEDOWN, 81, 118},
+      {SDL_SCANCODE_KP_0, SDLK_KP_0, SDLK_INSERT, 82, 146},
+      {SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, SDLK_DELETE, 83, 147},
   };
   for (const Pad& p : pads) {
     for (uint16_t lock : {kNone, kNumLock}) {
@@ -163,6 +248,13 @@
       KeyDown d = MapKeyDown(p.scancode, keycode, lock);
       EXPECT_EQ(Describe(d), Describe({KeyDown::Bios, {0, p.scan}}))
           << SDL_GetScancodeName(p.scancode) << (lock ? " with NumLock on" : " with NumLock off");
+      // The lock does not matter with Ctrl or Alt either. The Alt code is the plain one plus 80.
+      d = MapKeyDown(p.scancode, keycode, static_cast<uint16_t>(lock | KMOD_LCTRL));
+      EXPECT_EQ(Describe(d), Describe({KeyDown::Bios, {0, p.ctrl_scan}}))
+          << "Ctrl+" << SDL_GetScancodeName(p.scancode) << ", lock " << lock;
+      d = MapKeyDown(p.scancode, keycode, static_cast<uint16_t>(lock | KMOD_LALT));
+      EXPECT_EQ(Describe(d), Describe({KeyDown::Bios, {0, static_cast<uint8_t>(p.scan + 80)}}))
+          << "Alt+" << SDL_GetScancodeName(p.scancode) << ", lock " << lock;
     }
   }
   // Keypad 5 has no cursor key: its digit comes as text.
@@ -176,7 +268,25 @@
       {"Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, KeyDown::ToggleFullscreen, 0, 0},
       {"Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_RALT,
        KeyDown::ToggleFullscreen, 0, 0},
-  });
+      {"right Alt+Enter", SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_RALT, KeyDown::ToggleFullscreen, 0, 0},
+      {"left Alt+keypad Enter", SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_LALT,
+       KeyDown::ToggleFullscreen, 0, 0},
+  });
+}
+
+// The program stops on this key, so the kind is all that counts and the bytes are not compared.
+TEST(KeyMap, CtrlPauseIsBreak) {
+  for (uint16_t ctrl : {KMOD_LCTRL, KMOD_RCTRL}) {
+    for (uint16_t lock : {kNone, kNumLock}) {
+      KeyDown d = MapKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, static_cast<uint16_t>(ctrl | lock));
+      EXPECT_EQ(d.kind, KeyDown::Break) << Describe(d) << " for modifiers " << (ctrl | lock);
+    }
+  }
+  // Without Ctrl it must not stop anything.
+  for (uint16_t modifiers : {KMOD_NONE, KMOD_LSHIFT, KMOD_LALT, KMOD_NUM}) {
+    KeyDown d = MapKeyDown(SDL_SCANCODE_PAUSE, SDLK_PAUSE, modifiers);
+    EXPECT_NE(d.kind, KeyDown::Break) << "modifiers " << modifiers;
+  }
 }
 
 // The key itself gives no byte, because its character arrives in a text event of its own; a byte
@@ -270,4 +380,64 @@
   });
 }
 
+// The scan code matters only when the character is 0, so a case with a character states 0 for it.
+struct RemapCase {
+  SDL_Keycode from;
+  uint8_t character, scan;
+};
+
+// Keys are looked up again instead of compared by position, so the order of the list is free.
+void ExpectRemaps(const char* text, const std::vector<RemapCase>& cases) {
+  std::vector<KeyRemap> remaps;
+  std::string error;
+  ASSERT_TRUE(ParseKeyRemap(text, remaps, error)) << text << ": " << error;
+  EXPECT_EQ(remaps.size(), cases.size()) << text;
+  for (const RemapCase& c : cases) {
+    const BiosKey* to = RemappedKey(remaps, c.from);
+    ASSERT_NE(to, nullptr) << text << ": " << SDL_GetKeyName(c.from);
+    EXPECT_EQ(to->character, c.character) << text << ": " << SDL_GetKeyName(c.from);
+    if (c.character == 0) {
+      EXPECT_EQ(to->scan, c.scan) << text << ": " << SDL_GetKeyName(c.from);
+    }
+  }
+}
+
+TEST(KeyMap, RemapListNamesKeysAndWhatTheyStandFor) {
+  ExpectRemaps("a=Home,d=PgUp,w=Up", {{SDLK_a, 0, 71}, {SDLK_d, 0, 73}, {SDLK_w, 0, 72}});
+  ExpectRemaps("Left Shift=Ins,Keypad 5=Down,Space=Enter",
+               {{SDLK_LSHIFT, 0, 82}, {SDLK_KP_5, 0, 80}, {SDLK_SPACE, 13, 0}});
+  ExpectRemaps("q=F1,w=Esc,e=x,r=Й",
+               {{SDLK_q, 0, 59}, {SDLK_w, 27, 0}, {SDLK_e, 'x', 0}, {SDLK_r, 137, 0}});
+  // Two keys may change places: what a key stands for is not looked up a second time.
+  ExpectRemaps("a=d,d=a", {{SDLK_a, 'd', 0}, {SDLK_d, 'a', 0}});
+}
+
+TEST(KeyMap, KeysOutsideTheRemapListStandForThemselves) {
+  const std::vector<KeyRemap> remaps = {{SDLK_a, {0, 71}}};
+  EXPECT_NE(RemappedKey(remaps, SDLK_a), nullptr);
+  EXPECT_EQ(RemappedKey(remaps, SDLK_d), nullptr);
+  EXPECT_EQ(RemappedKey(remaps, SDLK_HOME), nullptr);
+  EXPECT_EQ(RemappedKey({}, SDLK_a), nullptr);
+}
+
+// The error has to point at the wrong part, not at the good entry before it.
+TEST(KeyMap, MalformedRemapListNamesTheWrongPart) {
+  struct BadList {
+    const char* text;
+    const char* part;
+  };
+  const BadList lists[] = {
+      {"d=Del,a=Nowhere", "Nowhere"},
+      {"d=Del,Nokey=Home", "Nokey"},
+      {"d=Del,Left Shift", "Left Shift"},
+  };
+  for (const BadList& list : lists) {
+    std::vector<KeyRemap> remaps;
+    std::string error;
+    EXPECT_FALSE(ParseKeyRemap(list.text, remaps, error)) << list.text;
+    EXPECT_NE(error.find(list.part), std::string::npos) << list.text << ": " << error;
+    EXPECT_EQ(error.find("Del"), std::string::npos) << list.text << ": " << error;
+  }
+}
+
 }  // namespace
